The tests for FrontmostAppWatcher only run it where an X11 display can be followed. Its contract also promises that in a Wayland session, or with no display, the activity tracker is marked unavailable, so that rules needing the frontmost app stay silent. No test would notice if that promise broke. Please cover both situations, including a Wayland session that also offers an X display. The existing cases should also show that availability comes from the watcher and was not already there. The tests must leave the process environment as they found it.

Both existing cases create an ActivityTracker, put the window of pid 4242 in front, build a FrontmostAppWatcher and go on from a session where the display can be followed. That is half of what the class promises. Its header also says that where no source of activations exists, meaning Wayland or no display, it marks the tracker unavailable so that the rules depending on it stay silent. That half matters to users: if the tracker claimed to be available while nobody reported activations, an app the user is working in would look like a background app.

To see the gap, consider a watcher that always calls setAvailable(true), whatever the session. Under the present checks isAvailable() gives true where true is expected, and nothing fails. The opposite fault is only partly guarded. The existing cases never look at the tracker before the watcher exists, so they would also pass if a fresh tracker began as available and the watcher never touched it. I therefore want a check of isAvailable() just before each of the two existing constructions. A new tracker starts with the flag false, so this check holds today, and the later true must then come from the watcher.

The same reasoning shapes the new cases in reverse. A fresh tracker is already unavailable, so expecting false after construction would prove nothing: a watcher that forgot to report the missing source would pass. I call setAvailable(true) on the tracker first. The value then goes from true to false only if the watcher takes it back, and a watcher that does nothing leaves true and fails the check.

For the Wayland case I keep the X display of the fixture running and a window focused with pid 4242. This is the interesting form of the situation, because Wayland sessions commonly offer an X display for older programs, and a watcher that merely tries to open DISPLAY would succeed there. It would then report on X windows alone and miss the native ones. With XDG_SESSION_TYPE set to wayland and WAYLAND_DISPLAY set to wayland-0, the expected result is that isAvailable() is false and front() is empty, even though the resolver would answer /apps/editor.desktop for any pid.

I set both variables together because a real Wayland session normally has both, and because XvfbRoot clears exactly these two for the normal cases. How the watcher weighs one against the other is its own affair, and the header does not promise anything about a session with only one of them. A case for each variable alone would pin a detail that is only a guess, so I leave that out.

A refusal alone could have the wrong cause: the display might simply have been unreachable. So the Wayland case needs a control in the same test. Once the two variables are back as they were, a second watcher on the same tracker and the same display must make isAvailable() true, and /apps/editor.desktop must come to the front. If the display were broken, this second part would fail, so the first part can be read as the effect of the session type. It also shows that an earlier refusal does not stick to the tracker.

The case without a display does not belong in the fixture. FrontmostAppWatcherX11 skips when its tools are missing, and a test that needs no X server should run on those machines too. I make it a plain test under its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. It unsets DISPLAY, and also WAYLAND_DISPLAY and XDG_SESSION_TYPE, so that on a developer's Wayland desktop the missing display is the reason for the refusal and not the session type.

Changing the environment calls for care, because other tests in the same process read it. Plain setenv and unsetenv calls at the end of a test would be skipped by a fatal assertion or an exception. A small scoped class fits better: it remembers the previous value as an optional string, sets or unsets the variable, and puts the old state back in its destructor. The optional matters because a variable that was absent must become absent again, not empty. Relying on the restore in XvfbRoot would not help the plain test, which has no such object, nor would it allow the control in the middle of the Wayland case.

Order of destruction also counts. The watcher owns a thread, and changing the environment while another thread may read it is unsafe. In both new cases the scoped variables are declared before the watcher, so the watcher is destroyed first and the environment is restored afterwards. In the Wayland case an inner block ends the first watcher and the variables before the second watcher is built.

The availability checks run right after construction, without polling, just as the existing cases assert availability at once. The check that front() is empty is also immediate, so it would not catch a late report from the thread; I accept that, because waiting would slow the test for a secondary check. The helper needs cstdlib for the environment calls, and I include optional directly as the file names std::optional itself. No production code has to change.

@@ -7,13 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 
 namespace tarnel::test {
 namespace {
+
+// One environment variable set (no value: unset) while the object lives, then put back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // A display of its own (Xvfb), whose root window plays the focused window: the
 // test writes _NET_ACTIVE_WINDOW and _NET_WM_PID with xprop as a window manager would.
@@ -50,6 +79,7 @@
 {
     ActivityTracker tracker;
     focus(4242);
+    EXPECT_FALSE(tracker.isAvailable());
     FrontmostAppWatcher watcher(tracker, [](int32_t pid) -> std::optional<std::string> {
         if (pid == 4242)
             return "/apps/editor.desktop";
@@ -65,12 +95,32 @@
     EXPECT_TRUE(tracker.recentlyFront(120, currentDate()).contains("/apps/editor.desktop"));
 }
 
+TEST_F(FrontmostAppWatcherX11, AWaylandSessionIsNotFollowedEvenWithAnXDisplay)
+{
+    ActivityTracker tracker;
+    tracker.setAvailable(true); // the watcher has to take it back
+    const auto editor = [](int32_t) -> std::optional<std::string> { return "/apps/editor.desktop"; };
+    focus(4242);
+    {
+        ScopedEnv session("XDG_SESSION_TYPE", "wayland");
+        ScopedEnv socket("WAYLAND_DISPLAY", "wayland-0");
+        FrontmostAppWatcher watcher(tracker, editor);
+        EXPECT_FALSE(tracker.isAvailable());
+        EXPECT_FALSE(tracker.front().has_value());
+    }
+    // Without the Wayland session the same display is followed.
+    FrontmostAppWatcher watcher(tracker, editor);
+    EXPECT_TRUE(tracker.isAvailable());
+    EXPECT_TRUE(frontBecomes(tracker, "/apps/editor.desktop"));
+}
+
 TEST_F(FrontmostAppWatcherX11, AWindowWhoseAppWasUnknownIsLookedUpAgainWhenAsked)
 {
     // At start the processes are not grouped yet: the window in front belongs to no known app.
     ActivityTracker tracker;
     AppsByPid apps;
     focus(4242);
+    EXPECT_FALSE(tracker.isAvailable());
     FrontmostAppWatcher watcher(tracker, [&apps](int32_t pid) { return apps.appOf(pid); });
     ASSERT_TRUE(tracker.isAvailable());
     AppUsage editor;
@@ -89,5 +139,18 @@
     EXPECT_TRUE(frontBecomes(tracker, "/apps/term.desktop"));
 }
 
+// Needs no X server, so it runs where the fixture above skips.
+TEST(FrontmostAppWatcherWithoutDisplay, MarksTheTrackerUnavailable)
+{
+    ScopedEnv display("DISPLAY", std::nullopt);
+    ScopedEnv socket("WAYLAND_DISPLAY", std::nullopt);
+    ScopedEnv session("XDG_SESSION_TYPE", std::nullopt);
+    ActivityTracker tracker;
+    tracker.setAvailable(true); // the watcher has to take it back
+    FrontmostAppWatcher watcher(tracker, [](int32_t) { return std::optional<std::string>("/apps/editor.desktop"); });
+    EXPECT_FALSE(tracker.isAvailable());
+    EXPECT_FALSE(tracker.front().has_value());
+}
+
 } // namespace
 } // namespace tarnel::test
